A failed store logon should explain itself, whichever way it fails. Today a spooler logon returns only a result code. A client logon does the same when wide profile names are refused or the spool security copy cannot be made. Those early client failures can also leave the caller's store and logon outputs holding old values, and a wide-name refusal leaves the error output stale too. Please make failed client and spooler logons fill the error object when the caller asks for one, and leave the other outputs empty. Result codes must stay as they are.

Three paths through the logon code end in failure without an explanation. MSSpoolerLogon sets *lppMAPIError to null and then returns whatever Logon returns, so a spooler that passes an error output always gets null back. MSLogon refuses MAPI_UNICODE before it touches lppMAPIError at all. It also returns the bare code when GetMemAllocRoutines or the allocation of the spool security copy fails. Only a failure of the inner Logon call reaches the code at the end of MSLogon that builds a MAPIERROR.

The same early returns have a second weakness. Logon is the function that clears *mdb and *logon, and the early returns in MSLogon happen before Logon runs. A caller that reuses its variables therefore keeps an old store pointer after a refused logon. On the wide-name path the spool security outputs and the error output are stale as well, and a caller that reads or frees a MAPIERROR after any failure would act on an old pointer.

Logon has a smaller gap of the same sort. It returns MAPI_E_INVALID_PARAMETER for a null mdb before it clears *logon, although its outputs are meant to be cleared first. Clearing logon ahead of that check closes the gap, and the order of the two refusals inside Logon stays the same. That order matters: a spooler call with a null mdb and MAPI_UNICODE gets MAPI_E_INVALID_PARAMETER today, whereas the client call with the same two faults gets MAPI_E_BAD_CHARWIDTH.

For that reason I don't fold the two wide-name checks into one. Removing the one in MSLogon would let the null mdb check win for clients too. It would also allocate a spool security copy only to free it again when Logon refuses the flag. MSLogon keeps its own check and runs it once the outputs are cleared but before any allocation.

The choice of text belongs in one place, since both logon kinds and both early client failures now need it. I put it in a helper, ExplainFailure, which takes the result, the flags and the error output, and returns the same result so that a failure path can stay a single return statement. The rule itself is the one MSLogon applies today: MAPI_E_EXTENDED_ERROR and MAPI_E_NETWORK_ERROR use the thread's error text if it is not empty, and any other failure is explained from its code.

I considered building the error object inside Logon, which both entry points already call. That would cover the spooler, but not the two client failures that occur before Logon is reached, so MSLogon would still need its own call. Keeping Logon concerned with the store and letting the entry points explain failures gives one rule without a second route to it.

The order at the end of MSLogon deserves care. Today the spool security copy is released first, and ErrorText() is read afterwards. ErrorText() holds the calling thread's last failure and is meant to be read before the next call, so a release routine that sets a text of its own could replace the server's explanation. Ours probably doesn't, but the routine comes from the support object, so it isn't ours to promise. Explaining the failure before freeing the copy removes the dependency.

The builders return an HRESULT that MSLogon ignores today. If building fails, the logon's own code must still be what the caller gets, because running out of memory for a message is not the reason the logon failed. The helper then makes sure the error output is null and puts the logon's error text back with SetErrorText, since the failed builder has probably overwritten it. It copies the text into a std::string first, because ErrorText() returns a reference to something the builders may change.

Take a spooler logon that fails with MAPI_E_NETWORK_ERROR while the error text is "connection refused". Under the present lines it returns MAPI_E_NETWORK_ERROR and *lppMAPIError is null, so the text is lost to that caller. Under the new lines the code is the same and *lppMAPIError points to an object that carries "connection refused". If the text were empty, the object would be built from the code instead.

Now take a client logon with MAPI_UNICODE set, where the caller's store, logon and error variables still hold pointers from earlier use. Today it returns MAPI_E_BAD_CHARWIDTH and all three pointers survive. With the change the code is the same, the store and logon variables are null, and the error variable points to a fresh object. The flags go to the builder unchanged, so the strings in that object are UTF-16, which is what a caller that set the flag expects.

The copy itself keeps its conditions. It is made only when both spool security outputs are given, the identifier has a length and a pointer, and there is a support object. When just one of the two outputs is given, neither is written, as today. If the routines or the allocation fail, the logon is still not tried. I set *lppbSpoolSecurity back to null on that path, so that nothing a failed allocation may have written reaches the caller.

Callers will notice that more failures now hand out an object they have to free. A client caller already has that duty when its inner logon fails. A spooler caller that passes lppMAPIError gains it, and whether any spooler caller in the program passes that pointer and never frees it still has to be checked. Callers that pass null for lppMAPIError get no object, because the helper returns at once. Success is unaffected: the store, the logon and the spool security copy are handed over as before, with the error output null.

The signatures of MSLogon and MSSpoolerLogon don't change, so the provider object and the header stay as they are. The comments do need care. The one above MSSpoolerLogon says that it builds no error object, and the one in MSLogon explains why a wide-name failure leaves the error output alone. Both would be false afterwards, so they are rewritten along with the code.

A test should start every output at a non-null value and run a client logon with MAPI_UNICODE, expecting MAPI_E_BAD_CHARWIDTH, null store and logon outputs, zero and null spool security, and an error object. A support object whose GetMemAllocRoutines fails should give that failure's code together with an error object. A failing spooler logon should give an object when an error output is passed and only the code when it isn't. Finally, a spooler call with a null lppMDB should leave the logon output null.

@@ -65,9 +65,9 @@
 HRESULT Logon(LPMALLOC malloc, LPMAPISUP support, ULONG_PTR ui, LPTSTR profile, ULONG cbEntryID,
               LPENTRYID entryID, ULONG flags, bool spooler, LPMSLOGON* logon, LPMDB* mdb)
 {
+    if (logon) *logon = nullptr;
     if (!mdb) return TSRX_FAIL(MAPI_E_INVALID_PARAMETER, "invalid parameter");
     *mdb = nullptr;
-    if (logon) *logon = nullptr;
     // Wide names are refused because the profile name is passed on as a narrow string.
     if (flags & MAPI_UNICODE)
         return TSRX_FAIL(MAPI_E_BAD_CHARWIDTH, "the store takes no wide profile names");
@@ -77,6 +77,27 @@
     if (TSRX_FAILED(hr)) return hr;
     *mdb = store;
     return S_OK;
+}
+
+// Explains a failed logon of either kind in an error object, if the caller asked for one, and
+// returns the logon's own result.
+HRESULT ExplainFailure(HRESULT hr, ULONG flags, LPMAPIERROR* error)
+{
+    if (!error) return hr;
+    // A copy, because the builders may set a text of their own.
+    const std::string text = ErrorText();
+    // Server and network failures explain themselves in their own text. Any other failure, and one
+    // that left no text, is explained from its code.
+    const bool hasOwnText =
+        (hr == MAPI_E_EXTENDED_ERROR || hr == MAPI_E_NETWORK_ERROR) && !text.empty();
+    HRESULT built = hasOwnText ? host::BuildMapiErrorWithText(text, flags, error)
+                               : host::BuildMapiError(hr, flags, error);
+    if (TSRX_FAILED(built)) {
+        // The caller learns why the logon failed, not why the error object is missing.
+        *error = nullptr;
+        SetErrorText(text);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -103,64 +124,64 @@
                 ULONG* lpcbSpoolSecurity, LPBYTE* lppbSpoolSecurity, LPMAPIERROR* lppMAPIError,
                 LPMSLOGON* lppMSLogon, LPMDB* lppMDB)
 {
-    // This check comes before lppMAPIError is cleared, so a wide-name failure leaves that output
-    // as the caller passed it.
-    if (ulFlags & MAPI_UNICODE)
-        return TSRX_FAIL(MAPI_E_BAD_CHARWIDTH, "the store takes no wide profile names");
+    // The outputs are cleared before anything can fail, so that no failure leaves a stale one.
     if (lppMAPIError) *lppMAPIError = nullptr;
-    // The spool security handed back is a copy of the store's identifier.
-    LPFREEBUFFER release = nullptr;
-    if (lpcbSpoolSecurity && lppbSpoolSecurity) {
+    if (lppMSLogon) *lppMSLogon = nullptr;
+    if (lppMDB) *lppMDB = nullptr;
+    const bool wantsSecurity = lpcbSpoolSecurity && lppbSpoolSecurity;
+    if (wantsSecurity) {
         *lpcbSpoolSecurity = 0;
         *lppbSpoolSecurity = nullptr;
-        // The copy is made only when there is an identifier and a support object to allocate with.
-        // Otherwise both outputs stay zero and null.
-        if (cbEntryID && lpEntryID && lpMAPISup) {
-            LPALLOCATEBUFFER allocate = nullptr;
-            LPALLOCATEMORE more = nullptr;
-            HRESULT hr = lpMAPISup->GetMemAllocRoutines(&allocate, &more, &release);
-            // If the routines cannot be had or the allocation fails, the logon itself is never
-            // tried and no error object is built.
-            if (TSRX_FAILED(hr) ||
-                TSRX_FAILED(hr = allocate(cbEntryID, reinterpret_cast<LPVOID*>(lppbSpoolSecurity))))
-                return hr;
-            std::memcpy(*lppbSpoolSecurity, lpEntryID, cbEntryID);
-            *lpcbSpoolSecurity = cbEntryID;
+    }
+    // Refused here as well as in Logon, so that no copy is made for a logon that cannot succeed.
+    if (ulFlags & MAPI_UNICODE)
+        return ExplainFailure(
+            TSRX_FAIL(MAPI_E_BAD_CHARWIDTH, "the store takes no wide profile names"), ulFlags,
+            lppMAPIError);
+    // The spool security handed back is a copy of the store's identifier. It is made only when
+    // there is an identifier and a support object to allocate with. Otherwise both outputs stay
+    // zero and null.
+    LPFREEBUFFER release = nullptr;
+    if (wantsSecurity && cbEntryID && lpEntryID && lpMAPISup) {
+        LPALLOCATEBUFFER allocate = nullptr;
+        LPALLOCATEMORE more = nullptr;
+        HRESULT hr = lpMAPISup->GetMemAllocRoutines(&allocate, &more, &release);
+        // If the routines cannot be had or the allocation fails, the logon itself is never tried.
+        if (TSRX_FAILED(hr) ||
+            TSRX_FAILED(hr = allocate(cbEntryID, reinterpret_cast<LPVOID*>(lppbSpoolSecurity)))) {
+            *lppbSpoolSecurity = nullptr;
+            return ExplainFailure(hr, ulFlags, lppMAPIError);
         }
+        std::memcpy(*lppbSpoolSecurity, lpEntryID, cbEntryID);
+        *lpcbSpoolSecurity = cbEntryID;
     }
     HRESULT hr = Logon(lpMalloc, lpMAPISup, ulUIParam, lpszProfileName, cbEntryID, lpEntryID,
                        ulFlags, false, lppMSLogon, lppMDB);
     // On success the caller keeps the spool security copy, the store and the logon.
     if (!TSRX_FAILED(hr)) return hr;
+    // Explained before the copy is freed, because the release routine may replace the error text.
+    ExplainFailure(hr, ulFlags, lppMAPIError);
     // A failed logon hands nothing out but its error object.
-    if (release && lpcbSpoolSecurity && lppbSpoolSecurity && *lppbSpoolSecurity) {
+    if (release && wantsSecurity && *lppbSpoolSecurity) {
         release(*lppbSpoolSecurity);
         *lppbSpoolSecurity = nullptr;
         *lpcbSpoolSecurity = 0;
     }
-    // Server and network failures explain themselves in their own text.
-    std::string text = ErrorText();
-    if (lppMAPIError) {
-        // Only extended and network errors with non-empty text use that text; every other failure
-        // gets an error object built from its code.
-        if ((hr == MAPI_E_EXTENDED_ERROR || hr == MAPI_E_NETWORK_ERROR) && !text.empty())
-            host::BuildMapiErrorWithText(text, ulFlags, lppMAPIError);
-        else
-            host::BuildMapiError(hr, ulFlags, lppMAPIError);
-    }
     return hr;
 }
 
-// Takes no spool security and builds no error object: a failure returns only its code, with
-// lppMAPIError null.
+// Ignores the spool security it is given. A failure is explained in lppMAPIError by the same rule
+// as a client logon's.
 HRESULT MSSpoolerLogon(LPMALLOC lpMalloc, LPMAPISUP lpMAPISup, ULONG_PTR ulUIParam,
                        LPTSTR lpszProfileName, ULONG cbEntryID, LPENTRYID lpEntryID, ULONG ulFlags,
                        LPCIID, ULONG, LPBYTE, LPMAPIERROR* lppMAPIError, LPMSLOGON* lppMSLogon,
                        LPMDB* lppMDB)
 {
     if (lppMAPIError) *lppMAPIError = nullptr;
-    return Logon(lpMalloc, lpMAPISup, ulUIParam, lpszProfileName, cbEntryID, lpEntryID, ulFlags,
-                 true, lppMSLogon, lppMDB);
+    HRESULT hr = Logon(lpMalloc, lpMAPISup, ulUIParam, lpszProfileName, cbEntryID, lpEntryID,
+                       ulFlags, true, lppMSLogon, lppMDB);
+    if (TSRX_FAILED(hr)) return ExplainFailure(hr, ulFlags, lppMAPIError);
+    return hr;
 }
 
 }  // namespace tsrx
